The picture program for the desktop windows always makes its full set. Someone who has changed only the About box still waits for the field analysis behind the tiled picture, and gets files they did not want. It should be possible to name the wanted pictures on the command line after the suffix, so that those alone are written and the analysis runs only for the picture that needs it. A misspelt name should be reported with the valid ones and end the run with a failing status before any picture is made. Without names, the full set is written as today. The usage comment should list every picture.

The program takes an output folder and an optional suffix, and then goes through one fixed sequence. Every `Save` call in `main` is unconditional, and so is the menu picture taken through `SaveScreen`. Between the menu and the About box, `main` also sets `frequencySteps` to 20 and calls `host->runAnalysis()`, which is a real field solve. I expect that to be the slowest step of a run, and only the tiled picture has a use for it. Anyone repeating a run to check one dialog pays for it each time.

The usage comment has a related gap. It names six files, but the code also writes `menu` and `tiled`. If people are to name pictures on the command line, the comment has to give the complete set, so I correct it together with the usage line.

The natural place for the names is after the suffix. `shots::Pictures` reads only the first two arguments, so arguments from index 3 onwards are free, and existing calls with a folder and a suffix keep their meaning. The cost is that a person who wants a selection without a suffix has to pass an empty one, and the comment shows that form. An option such as `--only` would avoid this, but `Pictures` is shared by the picture programs and takes its arguments by position, so an option placed earlier would be taken for the folder or the suffix.

I put the choice into a small `Selection` class with a call operator, so `wanted("about")` reads like the existing `name("about")`. An empty list answers true for everything, which keeps the default run complete. The alternative is to put the test inside `Save`, but then `Save` would need both the bare name and the path, and it could not stop the analysis, which happens before its `Save`. Explicit conditions in `main` make it plain what is skipped.

Typing errors need care. If unknown names were merely ignored, `app_shots out "" abuot` would write nothing and still return 0, which looks like success. `kPictures` therefore holds the valid names, and `known()` prints one line on stderr for each name outside that list, together with the names that exist. `main` then returns 2. The check stands before `Pictures` is constructed, because that constructor makes the output folder, and a rejected command line should leave nothing behind. It stands after `CVtrApp` is constructed, so that Qt has already taken its own options out of `argc` and `argv`.

The steps are not independent of each other, and the main window is the important case. Today `Save(frame, name("main"))` is also what first shows the frame. The menu is popped up over that frame, and a document's companion windows wait for a hidden main window to be shown. If I only put a condition on that `Save`, asking for `tiled` alone would tile the sub-windows before the companions had opened. So the frame is now always shown and given five rounds of events with `shots::Settle(5)`, and only the writing of `main` is conditional. When `main` is wanted, `Save` shows an already visible window and processes five more rounds, which should not alter the picture.

The component database is a similar case. `splash.LoadDatabase` fills the database the main window works with, so it has to run even when the splash picture is not wanted. Only the `Save` of the splash is conditional, and the `close()` after it does no harm to a window that was not shown.

For the tiled picture I make the whole block conditional: the changed domain, the analysis, the layer editor and the tiling. The About box, the progress window and the help window do not use the results, since each is grabbed as its own widget. The other dialogs are still constructed and only their `Save` is conditional. That keeps their lifetimes as they are, and building a dialog should cost little next to a solve. The same applies to the help window, where the search needs the window that the topic step has opened.

The menu picture is taken in a zero-delay timer that the following `processEvents` calls run. I make the creation of the timer conditional and leave its body alone. Without the timer, no menu opens, and the `processEvents` calls after it simply handle whatever is pending.

Two inputs show the difference. With `app_shots out -2x about`, the present code ignores the third argument, runs the analysis and writes all eight pictures. The new code writes only `about-2x.png` and never calls `runAnalysis()`. With `app_shots out "" abuot`, the present code again writes all eight and returns 0, while the new code names `abuot` as unknown on stderr, lists the valid names and returns 2.

This is a tool for looking at windows and not a test, so I would check it by hand. The cases worth trying are a run without names giving eight files, `tiled` alone still showing the three windows side by side, `help-search` alone showing the hits, and a wrong name among correct ones writing nothing. One thing to remember later is that a new picture needs its name in `kPictures` as well as its condition in `main`, or nobody can ask for it by name.

@@ -1,7 +1,13 @@
 // Pictures of the desktop program's own windows for a person to look at:
-//   QT_SCALE_FACTOR=2 xvfb-run -a build/tools/shots/app_shots OUTDIR [suffix]
-// Writes main.png (main window with a new design and its menus), splash.png,
-// about.png, progress.png, help-topic.png and help-search.png. Not a test: it asserts nothing.
+//   QT_SCALE_FACTOR=2 xvfb-run -a build/tools/shots/app_shots OUTDIR [suffix [picture...]]
+// Writes splash.png, main.png (main window with a new design), menu.png (its
+// "&Datei" menu open), tiled.png (the analysed design's windows side by side),
+// about.png, progress.png, help-topic.png and help-search.png. Pictures named
+// after the suffix (app_shots out "" about progress) are written alone; an
+// unknown name ends the program with status 2 before any picture is made.
+// Not a test: it asserts nothing.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +35,38 @@
 
 namespace {
 
+/// The pictures of this program, in the order they are made.
+const QStringList kPictures = {
+    QStringLiteral("splash"), QStringLiteral("main"),     QStringLiteral("menu"),       QStringLiteral("tiled"),
+    QStringLiteral("about"),  QStringLiteral("progress"), QStringLiteral("help-topic"), QStringLiteral("help-search"),
+};
+
+/// The pictures named on the command line after the suffix; every picture
+/// is wanted when none is named.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 3; i < argc; ++i) names_ << QString::fromLocal8Bit(argv[i]);
+    }
+    bool operator()(const char* picture) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+    }
+    /// False, after telling which on stderr, when a name is no picture.
+    bool known() const {
+        bool allKnown = true;
+        for (const QString& name : names_) {
+            if (kPictures.contains(name)) continue;
+            std::fprintf(stderr, "app_shots: unknown picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+private:
+    QStringList names_;
+};
+
 void Save(QWidget& w, const QString& path) {
     w.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -45,11 +83,14 @@
 
 int main(int argc, char** argv) {
     CVtrApp app(argc, argv);
+    const Selection wanted(argc, argv);
+    if (!wanted.known()) return 2;
     const shots::Pictures name(argc, argv);
 
+    // The database is loaded for every selection: the main window needs it.
     CSplashDlg splash;
     splash.LoadDatabase(app.database(), QStringLiteral(VANTOR_SOURCE_DIR "/Database"));
-    Save(splash, name("splash"));
+    if (wanted("splash")) Save(splash, name("splash"));
     splash.close();
 
     CMainFrame frame(app.database());
@@ -58,10 +99,13 @@
     DocumentHost* host = frame.newDocument();
     host->document().newGroup();
     frame.mdiArea()->activeSubWindow()->showMaximized();
-    Save(frame, name("main"));
+    // Shown for every selection: the menu and the tiled windows need it open.
+    frame.show();
+    shots::Settle(5);
+    if (wanted("main")) Save(frame, name("main"));
     // The "&Datei" menu open over the window.
     QMenu* file = frame.menuBar()->actions().front()->menu();
-    QTimer::singleShot(0, [&] {
+    if (wanted("menu")) QTimer::singleShot(0, [&] {
         file->popup(frame.mapToGlobal(frame.menuBar()->geometry().bottomLeft()));
         SaveScreen(name("menu"));
         file->close();
@@ -70,16 +114,18 @@
     QCoreApplication::processEvents();
 
     // The design analysed, its three windows side by side.
-    CAnalysisDomain domain = host->document().analysisDomain();
-    domain.frequencySteps = 20;
-    host->document().setAnalysisDomain(domain);
-    host->runAnalysis();
-    host->setLayerEditorOpen(true);
-    frame.mdiArea()->tileSubWindows();
-    Save(frame, name("tiled"));
+    if (wanted("tiled")) {
+        CAnalysisDomain domain = host->document().analysisDomain();
+        domain.frequencySteps = 20;
+        host->document().setAnalysisDomain(domain);
+        host->runAnalysis();
+        host->setLayerEditorOpen(true);
+        frame.mdiArea()->tileSubWindows();
+        Save(frame, name("tiled"));
+    }
 
     AboutDialog about(&frame);
-    Save(about, name("about"));
+    if (wanted("about")) Save(about, name("about"));
 
     ui::SolverProgressDialog progress(&frame);
     progress.progressBegin(QStringLiteral("FEM-Solver busy..."));
@@ -88,19 +134,19 @@
     progress.progressValue(ProgressBar::Upper, 20);
     progress.progressValue(ProgressBar::Lower, 6);
     progress.progressText(QStringLiteral("412.5MHz"));
-    Save(progress, name("progress"));
+    if (wanted("progress")) Save(progress, name("progress"));
     progress.close();
 
     // The help window at the attenuation section, and its search.
     SetDataFolderForTests(QStringLiteral(VANTOR_SOURCE_DIR));
     frame.showHelpSection(QStringLiteral("hauptformular.html#daempfung"));
     HelpWindow* help = frame.helpWindow();
-    Save(*help, name("help-topic"));
+    if (wanted("help-topic")) Save(*help, name("help-topic"));
     auto* query = help->findChild<QLineEdit*>();
     query->setText(QStringLiteral("Dämpfung Drossel"));
     help->findChild<QTabWidget*>()->setCurrentIndex(1);
     QMetaObject::invokeMethod(query, "returnPressed");
-    Save(*help, name("help-search"));
+    if (wanted("help-search")) Save(*help, name("help-search"));
     host->document().SetModifiedFlag(false);
     host->closeAll();
     return 0;
